Several checks in the waveform window tests would accept wrong results. The tape head and first-tick positions are compared with the window's own mapping, the last tick only has to lie inside the picture, and nobody looks at what moving the head reports when it does move. One ruler row also claims a 40-label cap that it does not reach. Tick, head and pixel-to-time positions should be held to independently known values, including halfway rounding and other zoom ratios, with more ruler captions covered, so a mapping error fails here. Every existing expectation stays.

The weakness in these tests is that several expected values come from the object being tested. In `tapeHeadScrolls` the head position is compared with `w.XOf(pos)`, and in `rulerOrigin` the first tick is compared with `w.XOf(origin)`. If `XOf` is wrong, both sides of such a comparison are wrong in the same way and the check still passes. The only other limit on the head is that it lies between 0 and 500, which nearly any error satisfies.

The row that moves left of the window shows this well. The sound is 60000 ms, the window starts at 30000 and the head goes to 25000, so the window moves to 18333. The head is then 6667 ms into a 20000 ms window drawn on 500 px, which is 166.675 px and rounds to 167. A mapping that truncates puts the head at 166, and the present checks accept it because `XOf` also says 166. With 167 written in the row, that mapping fails.

The cure is therefore to put the pixel into the table as a number worked out from the row. For the five existing tape head rows the values are 375, 250, 275, 167 and 125. I keep the comparison with `XOf`, because it still says something useful: the head and the public mapping agree. It just no longer carries the whole weight.

The same test calls `MoveTapeHead(pos)` and throws the result away, then checks that a move within the pixel returns false. A function that always returned false would pass, although the wave view probably relies on that result to know when to repaint. In every row the first move either changes the pixel or scrolls the window, so it has to return true. After the sub-pixel move I also move to `pos + 40`, which is exactly one pixel further at this zoom. That must return true, advance the head by one pixel and leave the window start alone.

I also add a row where the head is only one pixel left of the window, at 29960 with the start at 30000. A third of 20000 is about 6667, so the new start is 23293 and the head lands on pixel 167 again. I choose a whole pixel rather than one millisecond deliberately. One millisecond would depend on whether the left edge is tested in time or in pixels, and nothing in these tests settles that.

In `rulerSteps` the last tick only has to satisfy `RulerTickX(lastLabel) <= px`. For the 25 s row, 625 px wide with the last label at 24 s, the right answer is 600, but 0 or 610 would pass as well. One pixel shows `ratio * 20` ms, so the expected position follows from the row's own numbers without asking the window. In all of these rows the labels fall on whole pixels, so integer division is exact and I can check each label from 0 to the last one.

That bound also says nothing about a label that could have been shown but was not. I add the opposite side: the time of label `lastLabel + 1` must be beyond the window width. For the 25 s row that is 26000 against 25000. I compare times here, not pixels, so the check does not depend on how ticks past the last label are placed.

The row named "long window capped at 40 labels" is misleading. Its 640 s window has a 64 s step and ends at label 10, so the cap never comes into play. I rename it after what it tests and let the comment point to `growingThePictureShowsMoreLabels`, where the cap does apply. Beside it I add a 20 s window with a two-second step and last label 10. Those are also the values a fresh `WaveWindow` holds in its header.

In the growing test the cap is met only at 45 s, far beyond the limit. Widths of 975 and 1000 px give 39 s and 40 s at the kept one-second step, so they should show 39 and 40 labels and bracket the limit closely. The closing check on label 20 can be exact as well: 20 s across a 20 s window is pixel 500, so `<= 500` becomes an equality, which is strictly stronger.

The ruler origin rows need a `tickX` column for the same reason as the tape head. Start 4000 gives 0, and start 60001 gives 999 ms, or 24.975 px, so 25. Start 2500 is the interesting one, because the first label is 500 ms in, which is exactly 12.5 px. The header says the mapping rounds halves to even, so the tick belongs at 12.

One half is not enough to establish that rule, since 12 would also come from truncation. A start of 3460 puts the 4 s label 540 ms in, at 13.5 px, which must go to 14. Together the two rows exclude rounding halves up, rounding them down and truncating. I keep these halves in the 20000 ms window, where the division gives them cleanly, and do not add more in the 15000 ms window, where a floating-point quotient could fall a hair to one side. A start of 59999 also covers a label that rolls over to a full minute.

The caption format is checked with a single value, 83450, inside a data-driven test, so the same call repeats for each row. That value cannot tell dropping the milliseconds from rounding them, since 83.45 s reads 01:23 either way. I move it into its own table and add 59999, which has to read 00:59 if the milliseconds are dropped as the comment says, along with 0, 60000 and a two-digit minute. I leave out anything of an hour or more, because nothing here says how that should read.

The mapping loop in `scrollRangeAndMapping` has the round-trip version of the same problem. `XOf(TimeAt(x)) == x` holds even if `TimeAt` is 10 ms late for the inner pixels, because 10 ms is a quarter of a pixel and rounds away. With the start at 2000, pixel 100 must be 6000, and the loop can state that directly. Two times, 19 and 21 ms past the start, show that `XOf` picks the nearer pixel. I also repeat the mapping at ratios 1, 3 and 8, where a pixel is 20, 60 and 160 ms, so a mapping that assumed 40 ms would fail.

I considered a small helper that recomputes the mapping and comparing everything with it. That would put a second copy of the formula, rounding rule included, into the test, and a shared misunderstanding would go unnoticed. Plain numbers in the rows are easier to check by hand. Nothing in `WaveWindow` has to change: the new expectations follow from its documented rules and from the values already tested, and no present expectation is loosened.

@@ -25,8 +25,12 @@
         QTest::addRow("exactly 10 s") << 500 << 1 << 10000 << 1 << 10;
         QTest::addRow("4 s window keeps a one-second step") << 200 << 1 << 4000 << 1 << 4;
         QTest::addRow("tiny picture") << 1 << 1 << 20 << 1 << 0;
+        // The last label of a 20 s window sits exactly on the right edge.
+        QTest::addRow("20 s window: every two seconds, 0..10") << 500 << 2 << 20000 << 2 << 10;
         // 4000 px at ratio 8 is a 640 s window; with a 64 s step the labels run to 10, at 640 s.
-        QTest::addRow("long window capped at 40 labels") << 4000 << 8 << 640000 << 64 << 10;
+        // The step grows with the window, so the cap of 40 labels is not reached here;
+        // growingThePictureShowsMoreLabels covers it.
+        QTest::addRow("640 s window: every 64 seconds, 0..10") << 4000 << 8 << 640000 << 64 << 10;
     }
     void rulerSteps()
     {
@@ -46,6 +50,11 @@
         // The window starts at 0 here, so label k reads k steps of whole seconds.
         QCOMPARE(w.RulerLabelTime(lastLabel), lastLabel * step * 1000);
         QVERIFY(w.RulerTickX(lastLabel) <= px);
+        // One pixel shows ratio × 20 ms, and all labels of these rows fall on whole pixels.
+        for (int i = 0; i <= lastLabel; ++i)
+            QCOMPARE(w.RulerTickX(i), i * step * 1000 / (ratio * 20));
+        // No label is left out: the next one would lie past the end of the window.
+        QVERIFY(w.RulerLabelTime(lastLabel + 1) > w.WindowWidth());
     }
 
     void growingThePictureShowsMoreLabels()
@@ -61,12 +70,19 @@
         w.CountWindowWidth(false);
         QCOMPARE(w.RulerStep(), 1);
         QCOMPARE(w.RulerMarkCount(), 40); // capped
+        // 975 px is 39 s, one label short of the cap; 1000 px is 40 s and just reaches it.
+        w.SetPictureWidth(975);
+        w.CountWindowWidth(false);
+        QCOMPARE(w.RulerMarkCount(), 39);
+        w.SetPictureWidth(1000);
+        w.CountWindowWidth(false);
+        QCOMPARE(w.RulerMarkCount(), 40);
         // 500 px at ratio 2 is 20 s, so 20 labels, under the cap.
         w.SetPictureWidth(500);
         w.CountWindowWidth(false);
         QCOMPARE(w.RulerMarkCount(), 20);
         w.SetWindowStartPos(0);
-        QVERIFY(w.RulerTickX(20) <= 500);
+        QCOMPARE(w.RulerTickX(20), 500); // on the right edge
     }
 
     void rulerOrigin_data()
@@ -74,17 +90,23 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("origin");
         QTest::addColumn<QString>("label0");
-        QTest::addRow("whole second") << 4000 << 4000 << "00:04";
+        QTest::addColumn<int>("tickX");
+        // The tick is (origin − start) / 40 px, as one pixel shows 40 ms.
+        QTest::addRow("whole second") << 4000 << 4000 << "00:04" << 0;
+        QTest::addRow("one ms before a minute") << 59999 << 60000 << "01:00" << 0;
         // The first label falls on the next whole second at or after the start, so 2500 ms and
         // 60001 ms both round up.
-        QTest::addRow("2500 rounds up to 3 s") << 2500 << 3000 << "00:03";
-        QTest::addRow("one ms past a minute") << 60001 << 61000 << "01:01";
+        // Halves go to the even pixel: 500 ms is 12.5 px, drawn at 12; 540 ms is 13.5 px, at 14.
+        QTest::addRow("2500 rounds up to 3 s") << 2500 << 3000 << "00:03" << 12;
+        QTest::addRow("3460 rounds up to 4 s") << 3460 << 4000 << "00:04" << 14;
+        QTest::addRow("one ms past a minute") << 60001 << 61000 << "01:01" << 25;
     }
     void rulerOrigin()
     {
         QFETCH(int, start);
         QFETCH(int, origin);
         QFETCH(QString, label0);
+        QFETCH(int, tickX);
         WaveWindow w;
         w.SetPictureWidth(500);
         w.SetRatio(2);
@@ -93,11 +115,29 @@
         w.SetWindowStartPos(start);
         QCOMPARE(w.RulerOrigin(), origin);
         QCOMPARE(w.RulerLabelText(0), label0);
+        QCOMPARE(w.RulerTickX(0), tickX);
         QCOMPARE(w.RulerTickX(0), w.XOf(origin));
         // Ticks sit step × 1000 ms apart, scaled to 500 px over the 20000 ms window.
         QCOMPARE(w.RulerTickX(1) - w.RulerTickX(0), qRound(w.RulerStep() * 1000.0 / w.WindowWidth() * 500));
-        // Labels show minutes and seconds with the milliseconds dropped: 83450 ms reads 01:23.
-        QCOMPARE(WaveWindow::FormatRulerTime(83450), QStringLiteral("01:23"));
+    }
+
+    void rulerTimeFormat_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("text");
+        // Labels show minutes and seconds with the milliseconds dropped: 83450 ms reads 01:23,
+        // and 59999 ms is not yet a minute.
+        QTest::addRow("zero") << 0 << "00:00";
+        QTest::addRow("one ms before a minute") << 59999 << "00:59";
+        QTest::addRow("a minute") << 60000 << "01:00";
+        QTest::addRow("milliseconds dropped") << 83450 << "01:23";
+        QTest::addRow("two-digit minutes") << 754000 << "12:34";
+    }
+    void rulerTimeFormat()
+    {
+        QFETCH(int, ms);
+        QFETCH(QString, text);
+        QCOMPARE(WaveWindow::FormatRulerTime(ms), text);
     }
 
     void tapeHeadScrolls_data()
@@ -106,17 +146,19 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("pos");
         QTest::addColumn<int>("newStart");
-        // Window 20000 ms (500 px at ratio 2).
-        QTest::addRow("inside: no scroll") << 60000 << 0 << 15000 << 0;
+        QTest::addColumn<int>("headX");
+        // Window 20000 ms (500 px at ratio 2), so the head is drawn at (pos − newStart) / 40 px.
+        QTest::addRow("inside: no scroll") << 60000 << 0 << 15000 << 0 << 375;
         // The centred start is the position minus half the window: 20001 − 10000 = 10001.
-        QTest::addRow("past the right edge: head centred") << 60000 << 0 << 20001 << 10001;
+        QTest::addRow("past the right edge: head centred") << 60000 << 0 << 20001 << 10001 << 250;
         // Centring would give 11000, but the start is held to 30000 − 20000 = 10000, the last full
         // window.
-        QTest::addRow("past the right edge near the end: last window") << 30000 << 0 << 21000 << 10000;
+        QTest::addRow("past the right edge near the end: last window") << 30000 << 0 << 21000 << 10000 << 275;
         // The head lands a third of the window from the left: 25000 − 20000 / 3 ≈ 18333; at 5000
         // that goes below zero and stops at 0.
-        QTest::addRow("left of the window: a third from the left") << 60000 << 30000 << 25000 << 18333;
-        QTest::addRow("left of the window near 0: start 0") << 60000 << 30000 << 5000 << 0;
+        QTest::addRow("left of the window: a third from the left") << 60000 << 30000 << 25000 << 18333 << 167;
+        QTest::addRow("one pixel left of the window") << 60000 << 30000 << 29960 << 23293 << 167;
+        QTest::addRow("left of the window near 0: start 0") << 60000 << 30000 << 5000 << 0 << 125;
     }
     void tapeHeadScrolls()
     {
@@ -124,20 +166,28 @@
         QFETCH(int, start);
         QFETCH(int, pos);
         QFETCH(int, newStart);
+        QFETCH(int, headX);
         WaveWindow w;
         w.SetPictureWidth(500);
         w.SetRatio(2);
         w.SetSndLength(snd);
         w.CountWindowWidth(true);
         w.SetWindowStartPos(start);
-        w.MoveTapeHead(pos);
+        // Every row changes the head's pixel or scrolls the window, so the move reports a change.
+        QVERIFY(w.MoveTapeHead(pos));
+        QCOMPARE(w.TapeHeadMs(), pos);
         QCOMPARE(w.WindowStart(), newStart);
+        QCOMPARE(w.TapeHeadX(), headX);
         QCOMPARE(w.TapeHeadX(), w.XOf(pos));
         QVERIFY(w.TapeHeadX() >= 0 && w.TapeHeadX() <= 500);
         // The scroll bar counts whole seconds of the start.
         QCOMPARE(w.ScrollValue(), newStart / 1000);
         // Moving within the same pixel reports no change.
         QVERIFY(!w.MoveTapeHead(pos + 1));
+        // 40 ms is one pixel further, still inside the window: a change without a scroll.
+        QVERIFY(w.MoveTapeHead(pos + 40));
+        QCOMPARE(w.TapeHeadX(), headX + 1);
+        QCOMPARE(w.WindowStart(), newStart);
     }
 
     void zoomFit_data()
@@ -186,11 +236,40 @@
         QCOMPARE(w.ScrollMaximum(), 0);
         QVERIFY(!w.ScrollVisible());
         w.SetWindowStartPos(2000);
-        // At 40 ms a pixel, each pixel maps to a time and back to itself.
-        for (int x : {0, 1, 100, 374})
+        // At 40 ms a pixel, each pixel maps to its own time and back to itself.
+        for (int x : {0, 1, 100, 374}) {
+            QCOMPARE(w.TimeAt(x), 2000 + x * 40);
             QCOMPARE(w.XOf(w.TimeAt(x)), x);
+        }
         QCOMPARE(w.TimeAt(0), 2000);
         QCOMPARE(w.XOf(2000 + 15000), 375);
+        // A time between two pixels goes to the nearer one.
+        QCOMPARE(w.XOf(2000 + 19), 0);
+        QCOMPARE(w.XOf(2000 + 21), 1);
+    }
+
+    void mappingFollowsTheRatio_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("msPerPixel");
+        QTest::addRow("ratio 1") << 1 << 20;
+        QTest::addRow("ratio 3") << 3 << 60;
+        QTest::addRow("ratio 8") << 8 << 160;
+    }
+    void mappingFollowsTheRatio()
+    {
+        QFETCH(int, ratio);
+        QFETCH(int, msPerPixel);
+        WaveWindow w;
+        w.SetPictureWidth(500);
+        w.SetRatio(ratio);
+        w.SetSndLength(120000);
+        w.CountWindowWidth(true);
+        w.SetWindowStartPos(7000);
+        for (int x : {0, 1, 250, 499}) {
+            QCOMPARE(w.TimeAt(x), 7000 + x * msPerPixel);
+            QCOMPARE(w.XOf(7000 + x * msPerPixel), x);
+        }
     }
 };
 
